CriticalDepth can stop its search while still far below the critical depth and return that depth as the answer. This happens when the starting depth is very small for the discharge. It should go on to the real critical depth, because a wrong depth looks like a valid result.

CriticalDepth stops as soon as an iterate truncates to the same thousandth of a foot as the one before. A short step usually means that F is near zero, but the secant formula also gives a short step when F_prev is enormous compared with F. That happens after a start far below the root. The curve is almost flat there, so the search leaps to a huge depth and then falls back to nearly where it began. The next step is then under 0.001 ft although F is still about equal to q.

Take q = 1000, y0 = 0.05, b = 0, z = 2, where the critical flow is about 8.02 y^2.5. The first pass goes to about 0.049, the second leaps to roughly 4500 ft, and the third returns to about 0.049. The fourth computes a step of about 0.0004, so the present test breaks and returns about 0.049, while the root is about 6.89. With the new check, the critical flow slightly above 0.049 is only about 0.005 cfs, so the search continues. Doubling from about 0.052 reaches about 13.3 ft, and the secant descends from there to about 6.89. With y0 = 3 and the same section, the search settles near 6.89 anyway, the check passes and the answer is unchanged.

I keep the secant iteration and its truncation, because replacing it with bisection could shift the last digit of ordinary results. I only confirm a stop by testing that the critical flow reaches q within 0.003 ft above y. A margin of exactly 0.001 would be too tight: truncating downwards, together with floating-point rounding, can probably leave a correct search a thousandth or two low, and rejecting that would restart it needlessly. Restarting from above the root is safe because the critical flow curve bends upwards, so secant steps from that side approach the root without leaping away. The margin is added before doubling, so a stop at y = 0 also gets a positive start.

The check and F need the same expression, so both use one lambda with the arithmetic in its present order. With q = 0, the flow just above zero depth already exceeds q, so a dry channel still ends at 0. Compute starts from the flow depth, so its page probably seldom meets the extreme case, though direct callers can. A test should pin the example above to within a few thousandths of 6.89, check that the start at 3 ft agrees, and keep a zero-discharge case at 0.

@@ -49,21 +49,36 @@
     double y = y0;
     double step = 0.001;
     double fPrev = 0;
+    // The discharge, cfs, for which the given depth is critical; it grows with the depth.
+    const auto criticalFlow = [b, z](double depth) {
+        const double a = (depth * z + b) * depth;
+        const double t = 2 * z * depth + b;
+        return std::pow(a, 1.5) * 5.671 / std::sqrt(t);
+    };
     // The loop is capped at 1000 passes; if it has not settled by then, the last iterate is
     // returned.
     for (int pass = 1; pass <= 1000; ++pass) {
-        const double a = (y * z + b) * y;
-        const double t = 2 * z * y + b;
-        const double f = q - std::pow(a, 1.5) * 5.671 / std::sqrt(t);
+        const double f = q - criticalFlow(y);
         // Secant step dy_new = F dy_old / (F_prev - F); the first pass (F_prev = 0) steps -0.001.
         step = f * step;
         const double d = fPrev - f;
         // A zero denominator gives a zero step, so the truncated iterate repeats and the test
-        // below ends the loop.
+        // below checks whether the search has settled.
         step = d == 0 ? 0 : step / d;
         const double yOld = y;
         y = TruncDecimals(y + step, 3);
-        if (TruncDecimals(yOld, 3) == y) break;
+        if (TruncDecimals(yOld, 3) == y) {
+            // A short step alone can also follow a leap far past the root and back. The search
+            // has settled if q is reached just above y; 0.003 ft allows for the truncation.
+            double above = y + 0.003;
+            if (criticalFlow(above) >= q) break;
+            // Otherwise it starts again from a depth above the root, where the secant descends.
+            while (criticalFlow(above) < q) above *= 2;
+            y = above;
+            step = 0.001;
+            fPrev = 0;
+            continue;
+        }
         if (y <= 0) {
             bool restarted = false;
             // The step that took y to 0 or below is halved and undone: each turn moves y back up
